On systems without a registry, every change of a value reads the whole registry file, alters it in memory and writes it back. When two programs of the suite change different values at about the same time, the one that finishes last overwrites the other's value, although both calls report success. Changes to the registry file should take turns, so that a later change builds on the earlier one and both values survive. A call may therefore wait for another program's change to finish. Reading should not wait, results should otherwise stay as they are, and a change should still be attempted where no lock can be made.

The file-backed registry has two operations that change it, `registry_write_string` and `registry_delete_value`. Both have the same shape: `load()` parses the whole file into a `reg_document`, the function alters that document, and `store(document)` formats all of it and writes it over the file. `store` uses `write_mode::replace_on_commit`, so a reader sees either the old or the new file and never half of one. That protects readers, but it does nothing for a second writer.

The gap lies between `load()` and `store`. Take a file with a single key and no values, and two programs that change that key at once. The first sets "Desktop" to "a" and the second sets "ADefault" to "desktop". Under the present lines both can load the document without values. The first stores a file with "Desktop" only, and then the second stores a file with "ADefault" only. Both calls return true, yet "Desktop" is gone. A deletion can suffer in the same way: a writer that loaded the file earlier puts the deleted value back.

This matters because the loss is silent and covers the whole registry. Each store rewrites every key, so two programs need not touch the same key to harm each other. The settings tool for PDF output writes "ADefault", deletes "DesktopCaption" and writes "Desktop" in separate calls, and the tool for the user's path writes to the same file under another root. Each of these calls is a chance for an overlap.

The platform layer already has the right means. `rewrite_lock` is declared in `files.h`, which `platform/system.h` brings in, and it exists so that two runs that rewrite one file in place take turns: the second one waits and then reads what the first one wrote. It locks a separate file beside the target, named with the suffix ".tabulix-lock". That suits this case, because the registry file itself is replaced by a rename, and a lock on the replaced file would no longer cover the new one.

The lock has to be taken before the load and released after the commit. Taking it inside `store` alone would be simpler, but it would not help, since the document would already be out of date by then. Comparing the file with the loaded text just before storing would need a retry loop and would still leave a small gap between the comparison and the rename.

I could put the lock, the load and the store into both functions by hand, but then each function would have to get the order right. I prefer a small class, `registry_change`, that stands for one change. Its constructor determines the file and the full key path, acquires the lock and then loads the document. Its `commit()` stores the document, and the lock is released when the object goes out of scope. Since `return change.commit();` finishes the rename before the local object is destroyed, the next writer cannot load the file too early.

The path of the file needs the same care. At present `load` and `store` each call `registry_file()`, which reads the environment every time. With a lock there would be three such calls, and they must all name the same file. I therefore let `load` and `store` take the file as a parameter, and `registry_change` asks for it once and keeps it. A changed variable still counts from the next operation on, because each operation builds its own path. The comment in `registry_file()` speaks of `load` and `store` following the variable, so it has to be reworded.

The search for the key moves into the class as well, in two forms. `section()` returns the key's section or `nullptr`, which is what deletion needs. `section_to_write()` keeps the existing rule for writing: a key that does not open gives `nullptr`, and a key that exists only through its subkeys gets a section of its own. For example, if the file holds only `HKEY_LOCAL_MACHINE\SOFTWARE\maker\sub`, a write to `HKEY_LOCAL_MACHINE\SOFTWARE\maker` adds a section for that path today and does so afterwards. The pointer is still taken after `push_back`, which may move the elements.

`rewrite_lock::acquire` returns false when the lock file cannot be made, for instance because the folder is missing or may not be written. I do not turn that into a failure of its own. In a missing folder the load yields an empty document, so the call returns false because the key is not there. In a folder without write permission, `store` cannot create its temporary file either and reports the failure itself. So the change continues without the lock, and the result is the one callers get today.

Reads stay without the lock. `registry_key_exists` and `registry_read_string` load the file once and never write it, and the one-step replacement already gives them a consistent document. Locking them would make a plain query wait for a writer and would create a lock file for a read. Only their `load` calls change, to pass `registry_file()`.

The lock is acquired separately for each object, so a second `registry_change` on the same file inside the first would probably wait for itself. Neither function creates a second one. `text_writer` would also cause trouble if it took the same lock internally. Its description mentions only a temporary file, so it probably does not, but that should be checked. The lock also covers one call and not a sequence: a caller that reads a value and writes back a longer one in a second call is not protected between the two calls. That would need a wider interface, and the present functions do not offer one.

With the new lines, the first example runs differently. The first program holds the lock while it loads, sets "Desktop" and commits. The second waits in its constructor, then loads a document that already holds "Desktop" with "a", adds "ADefault" with "desktop", and stores both. Both calls return true, and this time both values are in the file. If the second call is a deletion of "Desktop" instead, it finds the value that the first one has just written and removes it, rather than returning false on an outdated document.

A test can make this deterministic by holding a `rewrite_lock` on the registry file itself. It starts a write in a second thread, replaces the file with one that holds a further value, releases the lock and joins the thread. Then both values must be readable. The same arrangement with `registry_delete_value` should leave the further value in place. It is also worth checking that no file with the ".tabulix-lock" suffix remains after a change, that a write to a missing key still returns false, and that a registry path in a missing folder gives false without hanging.

@@ -9,8 +9,9 @@
 
 std::string registry_file()
 {
-    // The path is worked out afresh on each call, so load and store follow a changed variable from
-    // their next call on.
+    // The path is worked out afresh on each call, so a changed variable counts from the next read or
+    // change of the registry on. One change asks for it once: its lock, load and store have to mean
+    // the same file.
     std::string path = environment("TABULIX_REGISTRY");
     // A variable set to an empty text counts as unset, because environment() returns an empty text
     // for both.
@@ -38,37 +39,78 @@
 }
 
 // A missing file is an empty registry.
-reg_document load()
+reg_document load(const std::string& file)
 {
     std::string text;
     // A file that cannot be read counts as empty too. Writing and deleting both need a key that is
     // already there, so they return false before store and leave the file alone.
-    if (!read_file_binary(registry_file(), text))
+    if (!read_file_binary(file, text))
         return {};
     return parse_reg_text(text);
 }
 
 // Replaces the file in one step: readers see the old or the new registry.
-bool store(const reg_document& document)
+bool store(const std::string& file, const reg_document& document)
 {
     text_writer out;
-    if (!out.open(registry_file(), write_mode::replace_on_commit))
+    if (!out.open(file, write_mode::replace_on_commit))
         return false;
     out.write(format_reg_text(document));
     return out.commit();
 }
 
+// One change of a key, from loading the file to putting the new one in its place. The lock is held
+// all that time, so programs that change the registry at once take turns, and the later one starts
+// from what the earlier one stored. Never make a second one while one is alive: it would wait for
+// the first.
+class registry_change {
+public:
+    registry_change(registry_root root, const std::string& key) : file_(registry_file()), path_(full_path(root, key))
+    {
+        // Where the lock file cannot be made the change goes on without it: the folder is missing or
+        // may not be written, and then the key is not found or store fails.
+        lock_.acquire(file_);
+        // Only now: a document loaded before the lock could be out of date.
+        document_ = load(file_);
+    }
+
+    // The section of the key; nullptr when it has none.
+    reg_key* section() { return find_reg_key(document_, path_); }
+
+    // The section of the key for a new value; nullptr when the key does not open.
+    reg_key* section_to_write()
+    {
+        if (!reg_key_opens(document_, path_))
+            return nullptr;
+        if (reg_key* found = section())
+            return found;
+        // The key exists through its subkeys only: it gets a section of its own.
+        document_.keys.push_back(reg_key{path_, {}});
+        // Taken after push_back, which may move the vector's elements.
+        return &document_.keys.back();
+    }
+
+    // Stores the changed document. The lock stays held until the object goes.
+    bool commit() { return store(file_, document_); }
+
+private:
+    std::string file_;
+    std::string path_;  // the key with its root name
+    rewrite_lock lock_;
+    reg_document document_;
+};
+
 }  // namespace
 
 bool registry_key_exists(registry_root root, const std::string& key)
 {
-    return reg_key_opens(load(), full_path(root, key));
+    return reg_key_opens(load(registry_file()), full_path(root, key));
 }
 
 bool registry_read_string(registry_root root, const std::string& key, const std::string& name, std::string& value)
 {
     value.clear();
-    reg_document document = load();
+    reg_document document = load(registry_file());
     // The pointer leads into the local document, so the value is copied out before that goes. A
     // key that exists through its subkeys alone has no section, hence no values to read.
     const reg_key* found = find_reg_key(document, full_path(root, key));
@@ -78,30 +120,23 @@
 bool registry_write_string(registry_root root, const std::string& key, const std::string& name,
                            const std::string& value)
 {
-    reg_document document = load();
-    std::string path = full_path(root, key);
-    if (!reg_key_opens(document, path))
+    registry_change change(root, key);
+    reg_key* found = change.section_to_write();
+    if (!found)
         return false;
-    reg_key* found = find_reg_key(document, path);
-    if (!found) {
-        // The key exists through its subkeys only: it gets a section of its own.
-        document.keys.push_back(reg_key{path, {}});
-        // Taken after push_back, which may move the vector's elements.
-        found = &document.keys.back();
-    }
     set_reg_value(*found, reg_value{name, value, true});
-    return store(document);
+    return change.commit();
 }
 
 bool registry_delete_value(registry_root root, const std::string& key, const std::string& name)
 {
-    reg_document document = load();
-    reg_key* found = find_reg_key(document, full_path(root, key));
+    registry_change change(root, key);
+    reg_key* found = change.section();
     // When nothing is removed the file is not rewritten. A key that loses its last value keeps its
     // section, so it still exists afterwards.
     if (!found || !remove_reg_value(*found, name))
         return false;
-    return store(document);
+    return change.commit();
 }
 
 bool registry_read_unicode(registry_root root, const std::string& key, const std::string& name, std::string& utf8,
